The reviewProject and describeProject rows of the memory operations rebuild the same fixed arguments on every call, including the list of expected heads. The fuzzer runs a row for input after input, so this repeated allocation takes time away from reading answers, which is the code under test. Repeated calls of these two rows should not pay for those arguments again, while sending and checking exactly the same things.

Both rows send constant arguments, but build them inside the lambda body. The reviewProject row fills a request record in the call expression, with a `std::vector<std::string>{kHead}` for `expectedHeads`. The describeProject row builds a `ProjectDescription` from an optional text and two one-element vectors, then passes `{kHead}` as a temporary vector of heads. None of this depends on the fuzzer's bytes, because those only reach the answer that comes back through `api`. The construction and destruction are therefore pure overhead on each input, and that overhead probably weighs more in a sanitizer build, where allocations are dearer.

The head list is the clearest case. The operation requires each head to be a UUID, so `kHead` is presumably 36 characters, which is longer than the inline buffer of the common standard libraries. Building the vector from an initializer list makes one string for the list, copies it into the vector and allocates the vector's buffer, so I expect three heap allocations per call for a single head. Take 1,000 inputs that each run reviewProject once: under the present lines the request is built and destroyed 1,000 times, and under the new lines it is built on the first call and reused by the other 999. For describeProject, the same 1,000 inputs build the description and the heads once each instead of 1,000 times.

I use function-local `static const` objects inside the two lambdas. `reviewProject` takes its request by const reference, and `describeProject` takes both the description and the heads that way, so one object can serve all calls. The lambdas still capture nothing, so they still convert to the plain function pointer that `Operation` holds. Namespace-scope objects would also be built only once, but they would run at program start even when neither row is called, and they would move the arguments away from the row that explains them. Sending fewer fields would be cheaper too, but it would weaken what the rows exercise, so I rule it out.

The edge cases are small. Initialization of a local static is thread-safe, so two threads entering a row together still get one fully built object. If an allocation throws during that first construction, the object counts as not initialized and the next call tries again. Being const, the objects cannot carry anything from one input to the next, so a saved input still replays the same way by itself. The first call takes the initialization branch and later ones do not, which is a one-time difference and does not touch the answer.

The values sent stay the same: a merge of `kProject` into `beta-2` with one expected head and `kKey`, and a description with its text, one repository and one folder. Both answers still go through `checkReviewed`. A useful test runs each of the two rows twice in one process and confirms that the second call sends the same input as the first, since reuse between calls is the only new behaviour.

@@ -213,11 +213,15 @@
       {"MemoryAPI::reviewProject",
        [](const VeltoAPI& api) {
          // A merge names two projects, kProject and the one in into, and carries the heads
-         // expected for the change as a list with one entry.
-         checkReviewed(api.memory().reviewProject({.projectID = kProject,
-                                                   .action = ProjectReview::merge, .into = "beta-2",
-                                                   .expectedHeads = std::vector<std::string>{kHead},
-                                                   .idempotencyKey = kKey}));
+         // expected for the change as a list with one entry. The request is the same for every
+         // input, so it is built on the first call and kept.
+         static const MemoryReviewProjectRequest merge{
+             .projectID = kProject,
+             .action = ProjectReview::merge,
+             .into = "beta-2",
+             .expectedHeads = std::vector<std::string>{kHead},
+             .idempotencyKey = kKey};
+         checkReviewed(api.memory().reviewProject(merge));
        }},
       {"MemoryAPI::projectEvidence",
        [](const VeltoAPI& api) { checkPassages(api.memory().projectEvidence(kProject).passages); }},
@@ -259,11 +263,13 @@
       {"MemoryAPI::describeProject",
        [](const VeltoAPI& api) {
          // The three arguments are a text, one repository and one folder, so the row sends a
-         // description with no part empty.
-         const ProjectDescription description(std::optional<std::string>("A shed"),
-                                              std::vector<std::string>{"ana/shed"},
-                                              std::vector<std::string>{"~/shed"});
-         checkReviewed(api.memory().describeProject(kProject, description, {kHead}));
+         // description with no part empty. The description and the heads are the same for every
+         // input, so both are built on the first call and kept.
+         static const ProjectDescription description(std::optional<std::string>("A shed"),
+                                                     std::vector<std::string>{"ana/shed"},
+                                                     std::vector<std::string>{"~/shed"});
+         static const std::vector<std::string> heads{kHead};
+         checkReviewed(api.memory().describeProject(kProject, description, heads));
        }},
       {"MemoryAPI::foldersNote", [](const VeltoAPI& api) { (void)api.memory().foldersNote(); }},
       {"MemoryAPI::setFoldersNote",
